The request rate tool reports how many answers per second a server gives, but nothing about how long a client waits for one. Two servers with the same rate can feel very different if one of them stalls now and then, and the JSON line cannot show that today. Please have the line also report, under `latency_ms`, the median, 90th percentile, 99th percentile and longest wait in milliseconds, as `p50`, `p90`, `p99` and `max`. Count only requests that got an answer, and report null when there were none. The existing fields should keep their meaning.

The tool has each client thread send one GET after another on a new connection until the time is up. For each request it counts the status in `mine`, adds the body size to `bytes` and increments `requests`. According to the header comment, the result is one JSON line with requests, seconds, rate, answer bytes and the count of each status. Those are all totals, or a ratio of totals. The time that a single request takes is not measured, so the line cannot say how the waiting was spread.

That matters because a rate hides stalls. Take one client, SECONDS at 0.33 and ten requests. If each request takes 34 ms, the run lasts about 0.34 s. If nine requests take 10 ms each and the last takes 250 ms, the run also lasts about 0.34 s. Both runs give ten requests and a rate of about 29.4 per second. With several clients, a request that waits behind others is exactly what a reader of this benchmark would want to see.

I read `steady_clock` immediately before and after `client.Get`, because the loop condition already uses that clock and it does not jump. The `httplib::Client` is constructed and configured before the first reading, so setup of the object stays out of the figure. The connection is still part of it: the client is new for each request, so connecting has to happen inside `Get`. That is right for a tool whose header comment describes one new connection per GET.

Only answered requests contribute a time. When `r` is empty, the request already appears under status -1, and its duration says little about the server's answers: a refused connection returns almost at once and would pull the median down, while a read timeout would add about 60 seconds. Answers with an error status such as 500 do count, since the client did wait for them. The push therefore belongs in the same `if (r)` branch that adds to `bytes`.

Each thread collects its times in a local vector and appends them to the shared one under the lock that already protects `statuses`. This follows the way `mine` is handled, and it avoids taking a lock for every request, which could disturb the rate being measured. An atomic sum like `bytes` would be cheaper, but it gives only a mean, and a mean blurs the very stalls I want to expose. Histogram buckets would bound the memory, but one double per answer is small for a run of this kind, and exact values are simpler to trust.

For the percentiles I use the nearest rank: multiply the count by the percent, divide by 100 rounding up, and take that element of the sorted times. In the uneven run above, the ranks for 50, 90 and 99 percent are 5, 9 and 10. The new output therefore has `p50` 10.000, `p90` 10.000, `p99` 250.000 and `max` 250.000, if the waits are exactly those values. The even run gives 34.000 in all four fields, so the two runs can now be told apart. The result is always a wait that really occurred, with no interpolation to explain.

The nearest rank needs at least one element. If the server is down, `statuses` holds only -1 and there are no times; with SECONDS at 0 there are probably no requests at all. Printing zeros would look like a perfect server, so `latency_ms` is null in that case, which keeps the line valid JSON. The check comes before any call to `percentile` or `back`.

The new field goes after `statuses`, so the text before it keeps its form, and a consumer that parses the JSON by key is unaffected. A script that matches the closing braces literally would notice the longer line. Sorting happens only when the output is written, after the threads are joined. Appending the times happens inside the threads, so it probably falls within the reported seconds, but it is one short copy per client. The header comment lists the fields and has to mention the new one.

A test should pin down the rank arithmetic with small counts: one time gives the same value in all four fields, and ten times give the fifth, ninth, tenth and tenth. It should also run the tool against a port with no listener and expect null together with a -1 count. Against a local server that delays some answers, the line should parse as JSON and satisfy `p50` <= `p90` <= `p99` <= `max`, without asserting exact durations.

@@ -1,18 +1,28 @@
 // hangrix-request-rate: how many answers a server gives per second to N clients, each sending one
 // GET after the other on a new connection (as browsers behind gunicorn's sync workers do).
 //   hangrix-request-rate PORT PATH SECONDS CLIENTS [HEADER: VALUE]...
-// Prints one JSON line: requests, seconds, rate, answer bytes (as sent, not inflated) and the
-// count of each status.
+// Prints one JSON line: requests, seconds, rate, answer bytes (as sent, not inflated), the
+// count of each status and the latency in milliseconds (median, 90th and 99th percentile,
+// longest). The latency runs from connecting to the whole answer; requests without an answer
+// (status -1) are left out of it, and it is null when there was no answer at all.
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
+
+// The nearest-rank percentile (1 to 100) of times that are sorted and not empty.
+static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
 
 int main(int argc, char** argv) {
     if (argc < 5) {
@@ -37,25 +47,33 @@
     std::atomic<long> requests{0}, bytes{0};
     std::mutex mutex;
     std::map<int, long> statuses;
+    std::vector<double> times;  // milliseconds, one for each answer
     const auto start = std::chrono::steady_clock::now();
     const auto end = start + std::chrono::duration<double>(seconds);
     std::vector<std::thread> threads;
     for (int c = 0; c < clients; ++c) {
         threads.emplace_back([&] {
             std::map<int, long> mine;
+            std::vector<double> my_times;
             while (std::chrono::steady_clock::now() < end) {
                 httplib::Client client("127.0.0.1", port);
                 client.set_decompress(false);
                 client.set_read_timeout(60, 0);
+                const auto sent = std::chrono::steady_clock::now();
                 auto r = client.Get(path, headers);
+                const std::chrono::duration<double, std::milli> waited =
+                    std::chrono::steady_clock::now() - sent;
                 ++mine[r ? r->status : -1];
-                if (r)
+                if (r) {
                     bytes += static_cast<long>(r->body.size());
+                    my_times.push_back(waited.count());
+                }
                 ++requests;
             }
             std::lock_guard lock(mutex);
             for (auto [s, n] : mine)
                 statuses[s] += n;
+            times.insert(times.end(), my_times.begin(), my_times.end());
         });
     }
     for (auto& t : threads)
@@ -70,6 +88,14 @@
         std::printf("%s\"%d\": %ld", first ? "" : ", ", s, n);
         first = false;
     }
-    std::printf("}}\n");
+    std::printf("}, \"latency_ms\": ");
+    if (times.empty()) {
+        std::printf("null}\n");
+    } else {
+        std::sort(times.begin(), times.end());
+        std::printf("{\"p50\": %.3f, \"p90\": %.3f, \"p99\": %.3f, \"max\": %.3f}}\n",
+                    percentile(times, 50), percentile(times, 90), percentile(times, 99),
+                    times.back());
+    }
     return 0;
 }
